`bgzf_compress` exists to measure ISA-L and zlib against libdeflate, but it can only be timed from outside. That figure mixes the library's work with reading, writing and thread hand-over. Please add an optional leading `--times` argument, shown in the usage text. After a successful run it should print one line to stderr with the seconds spent deflating and computing CRC-32, both summed over the threads, the bytes in and out of the deflaters, and the number of blocks a deflater could not compress. Runs without `--times` should behave as they do now.

The program takes a library name, a level, a thread count, an input and an output, builds a `DeflaterFactory` and passes it to `compress`. If that succeeds, `main` returns 0 and prints nothing. A benchmark can therefore only time the whole process, and that time includes reading the input, writing the output and committing it. These costs are much the same whichever library is named, so they dilute the difference the program is there to show, most of all for a fast library on a slow disk.

The measurement belongs around the calls into the deflater. I know from the rest of the program that `BlockDeflater` has two virtual methods, `deflate` and `crc32`, and that the BGZF block code calls both for a block. An object that implements the same interface, forwards to another deflater and times each call sees the library's work and nothing else. It also treats the three libraries alike, because it needs no knowledge of which one it wraps.

The obvious alternative is to put the clock inside the isal and zlib classes. That would duplicate the timing code, and it would leave out libdeflate, whose deflater comes from `make_libdeflate_deflater` and not from a class defined here. Timing inside `compress` does not work either: `writer.write` only hands over bytes, and with several threads the compression happens elsewhere while the caller goes on reading. Wrapping the factory avoids both problems and leaves `compress` and `deflater_factory` as they are.

The factory makes one deflater per compressing thread, so the figures have to be gathered from several objects. I keep them in one `DeflaterTotals` made of `std::atomic<std::uint64_t>` counters, which every `TimedDeflater` updates by reference. Per-object counters merged in a destructor under a mutex would also work, but they depend on when the writer destroys its deflaters. The atomic additions happen only a handful of times per block, which should be negligible next to compressing that block.

Lifetime matters because the wrappers hold a reference. In `main` the totals are declared before the factory and before the call to `compress`, inside the same `try` block, so they outlive everything that `compress` creates, whether it returns or throws. The totals are read after `compress` has returned. By then the writer, which is local to it, has been destroyed, and its worker threads have probably been joined; in any case every block has already been handed back for writing.

I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. It measures wall time per call, so if more threads are requested than there are cores, a call that is descheduled counts its waiting time too. Per-thread CPU time would avoid that, but it needs a platform call outside the standard library. The sum over threads can also exceed the elapsed time of the run, which is right for a figure of total work, and the comment at the top says that the seconds are summed over the threads.

A deflater returns 0 when the result does not fit in the given capacity. The block code probably falls back to some other encoding in that case, and then a library that failed on many blocks would look fast without any sign of it. For that reason I count these calls as `failed_blocks`. Their time and input bytes still go into the sums, because the library did spend that time, while `deflated_bytes` gains 0 from them.

The report goes to stderr because OUTPUT may lead to standard output, where an extra line would corrupt the compressed stream. It is a single line of `name=value` fields, which is easy to pick apart in a shell script. I print seconds and bytes and leave throughput to the reader: a rate would need a special case for an empty input, where the time may be zero. For such a run the zeros simply appear as they are.

Take `bgzf_compress --times isal 1 4 in.fa out.gz`. Under the present check `argc` is 7, which is not 6, so the program prints its usage and returns 2. With the option recognised, `option_count` is 1, `argc - option_count` is 6, and `operands` points at `isal`, so the run goes ahead with level 1 and 4 threads. The same command without `--times` has `argc` 6 and `option_count` 0, and `operands` starts at `argv[1]`, which gives the same five values as today.

As an example of the sums, suppose a run makes one `deflate` call with 1000 input bytes that returns 300 after 20000 nanoseconds, and one `crc32` call that takes 1000 nanoseconds. The line then reads `deflate_seconds=0.000020 crc32_seconds=0.000001 input_bytes=1000 deflated_bytes=300 failed_blocks=0`. The `deflated_bytes` field counts what the library returned, without any framing around it, so it will be somewhat smaller than the output file.

Without `--times` the factory is passed on unwrapped, so an ordinary run has no clock reads and no additional virtual call. A bad level still surfaces as the same `Error`, because the wrapper calls the inner factory and lets its exception through. A failed run prints only the existing `bgzf_compress:` message, since partial totals would mislead. One small difference remains for a malformed call: `--times` in the library position with only four operands after it now prints the usage and returns 2, where it used to be reported as an unknown library.

A test should compress the same input with and without `--times` and check that the outputs are byte for byte equal, with one thread and with several. It should check that stderr holds exactly one line with the five fields and that `input_bytes` equals the input size, provided the block code deflates each block once. The seconds should only be checked for form, as their values depend on the machine. A run with `--times` and a missing operand should return 2.

@@ -1,17 +1,25 @@
 // Compresses a file into BGZF through BgzfWriter with a deflater of the library named on the
 // command line, for bench/compression_benchmark.sh:
-//   bgzf_compress libdeflate|isal|zlib LEVEL THREADS INPUT OUTPUT
+//   bgzf_compress [--times] libdeflate|isal|zlib LEVEL THREADS INPUT OUTPUT
+// With --times, a successful run ends with one line on stderr: the seconds spent inside the library
+// (summed over the threads, without reading and writing) and the bytes into and out of it.
 // The program itself links libdeflate only; ISA-L and zlib are here to be measured against it.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/io/error.h"
@@ -104,6 +112,52 @@
   z_stream stream_ = {};
 };
 
+// What all deflaters of one run did. Atomic, as each compressing thread adds to it.
+struct DeflaterTotals {
+  std::atomic<std::uint64_t> deflate_nanoseconds{0};
+  std::atomic<std::uint64_t> crc32_nanoseconds{0};
+  std::atomic<std::uint64_t> input_bytes{0};
+  std::atomic<std::uint64_t> deflated_bytes{0};
+  std::atomic<std::uint64_t> failed_blocks{0};  // those for which deflate() returned 0
+};
+
+// Hands each call to another deflater and adds its wall time and sizes to `totals`, which must
+// outlive this object.
+class TimedDeflater : public BlockDeflater {
+ public:
+  TimedDeflater(std::unique_ptr<BlockDeflater> deflater, DeflaterTotals& totals)
+      : deflater_(std::move(deflater)), totals_(totals) {}
+
+  std::size_t deflate(const char* input, std::size_t size, unsigned char* output,
+                      std::size_t capacity) override {
+    const Clock::time_point start = Clock::now();
+    const std::size_t deflated_bytes = deflater_->deflate(input, size, output, capacity);
+    totals_.deflate_nanoseconds += nanoseconds_since(start);
+    totals_.input_bytes += size;
+    totals_.deflated_bytes += deflated_bytes;
+    if (deflated_bytes == 0) ++totals_.failed_blocks;
+    return deflated_bytes;
+  }
+
+  std::uint32_t crc32(const char* data, std::size_t size) override {
+    const Clock::time_point start = Clock::now();
+    const std::uint32_t checksum = deflater_->crc32(data, size);
+    totals_.crc32_nanoseconds += nanoseconds_since(start);
+    return checksum;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::uint64_t nanoseconds_since(Clock::time_point start) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  }
+
+  std::unique_ptr<BlockDeflater> deflater_;
+  DeflaterTotals& totals_;
+};
+
 // An unknown library fails here, but a bad level for isal or zlib only when the factory makes a
 // deflater. The lambdas copy `level`, as they outlive this call.
 DeflaterFactory deflater_factory(const std::string& library, int level) {
@@ -111,6 +165,24 @@
   if (library == "isal") return [level] { return std::make_unique<IsalDeflater>(level); };
   if (library == "zlib") return [level] { return std::make_unique<ZlibDeflater>(level); };
   throw Error("unknown library '" + library + "': libdeflate, isal or zlib");
+}
+
+// Wraps each deflater that `make_deflater` makes, so that its work is added to `totals`.
+DeflaterFactory timed_factory(DeflaterFactory make_deflater, DeflaterTotals& totals) {
+  return [make_deflater = std::move(make_deflater), &totals] {
+    return std::make_unique<TimedDeflater>(make_deflater(), totals);
+  };
+}
+
+// To stderr, as the compressed output may go to stdout.
+void print_totals(const DeflaterTotals& totals) {
+  std::fprintf(stderr,
+               "deflate_seconds=%.6f crc32_seconds=%.6f input_bytes=%" PRIu64
+               " deflated_bytes=%" PRIu64 " failed_blocks=%" PRIu64 "\n",
+               static_cast<double>(totals.deflate_nanoseconds.load()) / 1e9,
+               static_cast<double>(totals.crc32_nanoseconds.load()) / 1e9,
+               totals.input_bytes.load(), totals.deflated_bytes.load(),
+               totals.failed_blocks.load());
 }
 
 // Reads the input in pieces of up to 1 MiB, hands them to the writer in order, and commits the
@@ -136,13 +208,22 @@
 }  // namespace fasplice
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s libdeflate|isal|zlib LEVEL THREADS INPUT OUTPUT\n", argv[0]);
+  const bool report_times = argc > 1 && std::string_view(argv[1]) == "--times";
+  const int option_count = report_times ? 1 : 0;
+  if (argc - option_count != 6) {
+    std::fprintf(stderr,
+                 "usage: %s [--times] libdeflate|isal|zlib LEVEL THREADS INPUT OUTPUT\n", argv[0]);
     return 2;
   }
+  char** operands = argv + 1 + option_count;
   try {
-    fasplice::compress(fasplice::deflater_factory(argv[1], std::atoi(argv[2])),
-                       static_cast<unsigned>(std::atoi(argv[3])), argv[4], argv[5]);
+    fasplice::DeflaterTotals totals;
+    fasplice::DeflaterFactory make_deflater =
+        fasplice::deflater_factory(operands[0], std::atoi(operands[1]));
+    if (report_times) make_deflater = fasplice::timed_factory(std::move(make_deflater), totals);
+    fasplice::compress(make_deflater, static_cast<unsigned>(std::atoi(operands[2])), operands[3],
+                       operands[4]);
+    if (report_times) fasplice::print_totals(totals);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bgzf_compress: %s\n", error.what());
     return 1;
